The Z report test stops after a single fold of stock moves into rests. Also cover a repeated fold, which must leave the rests unchanged, and a sale and a return recorded after the report, because a desk keeps trading on the folded figures.

The fold test calls CloseStockMoves once and then reads the rows: goods 1 has a rest of 6.5, goods 2 has 4.0, goods 3 has 2.25, and each move is 0.0. That pins the result of one report. It says nothing about what happens when the same TCheck goes on working, and the program keeps one TCheck for its whole run. A fold that left the stock table in a bad state, or that remembered moves it had already applied, would pass today.

I cover this in two steps. The existing test gets a second call to CloseStockMoves with the same three expectations. Since every move is 0.0 after the first fold, goods 1 must still read 6.5 and 0.0. A separate test then follows sales through a report and into the next period. I keep it separate because the fold test starts from delivered moves, while here the moves have to come from MoveStockItem itself.

In the new test, goods 1 starts with a rest of 10.0, and a sale of 2.5 followed by the fold gives 7.5 and 0.0. A later sale of 1.5 must give 7.5 and -1.5, so the new move starts from zero and the rest stays put until the next report. Goods 22 has no stock row at first. Its sale of 2.0 creates one, and the fold turns that into a rest of -2.0. A return of 0.5 afterwards must read -2.0 and 0.5. The last fold brings the two rests to 6.0 and -1.5, with both moves at 0.0.

All these quantities are exact in binary, so comparing pairs of doubles directly is safe. The lines come from the Line helper and carry no components, which keeps the made goods rules out of the sums. The expectations follow from the existing rule that a fold adds the move to the rest and zeroes it, so the program itself needs no change.

@@ -78,6 +78,11 @@
     EXPECT_EQ(Row(1), std::make_pair(6.5, 0.0));
     EXPECT_EQ(Row(2), std::make_pair(4.0, 0.0));
     EXPECT_EQ(Row(3), std::make_pair(2.25, 0.0));
+    // No move is left, so a repeated report keeps the rests as they are.
+    rig.check.CloseStockMoves();
+    EXPECT_EQ(Row(1), std::make_pair(6.5, 0.0));
+    EXPECT_EQ(Row(2), std::make_pair(4.0, 0.0));
+    EXPECT_EQ(Row(3), std::make_pair(2.25, 0.0));
 }
 
 TEST_F(StockTest, MadeGoodsMoveComponentsOnlyForWhatTheirOwnRestDidNotCover) {
@@ -106,6 +111,25 @@
     EXPECT_EQ(Row(21).second, -4.0);   // no component comes back
 }
 
+TEST_F(StockTest, MovesAfterTheZReportStartFromZero) {
+    Stock({{{"Id", 1}, {"Rest", 10.0}, {"Move", 0.0}}});
+    rig.Open();
+    rig.check.MoveStockItem(*Line(1, 2.5));
+    rig.check.MoveStockItem(*Line(22, 2.0));   // no stock row yet: the sale creates it
+    rig.check.CloseStockMoves();
+    EXPECT_EQ(Row(1), std::make_pair(7.5, 0.0));
+    EXPECT_EQ(Row(22), std::make_pair(-2.0, 0.0));
+    // The next period moves on its own; the folded rests wait for the next report.
+    rig.check.MoveStockItem(*Line(1, 1.5));
+    EXPECT_EQ(Row(1), std::make_pair(7.5, -1.5));
+    rig.check.head->type = HeadReturn;
+    rig.check.MoveStockItem(*Line(22, 0.5));
+    EXPECT_EQ(Row(22), std::make_pair(-2.0, 0.5));
+    rig.check.CloseStockMoves();
+    EXPECT_EQ(Row(1), std::make_pair(6.0, 0.0));
+    EXPECT_EQ(Row(22), std::make_pair(-1.5, 0.0));
+}
+
 TEST_F(StockTest, StockCheckAsksOrRefusesByMode) {
     Stock({{{"Id", 1}, {"Rest", 1.0}}});
     rig.Open();
